Sealing a short message costs far more than its size warrants. The AES-NI seal derives all eight powers of H even when the message folds only a few blocks. It encrypts H and the tag mask before starting on the keystream, and it hashes the AAD, the text and the length block with a separate reduction for each. For small records with a short header, this setup outweighs the work on the data. Make short seals cheap, and spare longer seals the extra reduction at the end where possible. Ciphertext and tags must stay identical for every input, including in-place sealing.

The seal is built around passes of eight blocks, and that design pays off when there are many of them. For a message that never fills one pass, what remains is fixed cost. I want to remove the part of that cost which does not depend on the message, without touching the eight-block loop, which is already doing its job.

The first fixed cost is in SetPowers. It computes p[1] to p[7] unconditionally, which is seven field products, and stores eight powers. A fold of n blocks needs only the powers H^n down to H^1, so a message with few blocks to fold pays for powers that nothing reads. An empty message with no AAD is the extreme case: it folds a single length block, which needs H alone, yet all seven products are still computed.

The second cost is ordering. SealCore first takes H and the mask through the AES rounds as a pair, then derives the powers, and only later runs the counter blocks of a short text through the same rounds in a loop of their own. The AES unit is pipelined, so two blocks take about as long as eight. Running the rounds twice in sequence roughly doubles the AES latency of a short seal.

The third cost is the number of folds. GhashBytes folds the AAD, the tail code folds the last text blocks, and the length block goes through GhashBlocks alone with n equal to 1. Each of those calls ends in its own Reduce. GHASH does not care where one part ends and the next begins, as long as each part is padded to whole blocks. All of these blocks can therefore share one fold when there are at most eight of them.

Take 13 bytes of AAD and 40 bytes of text as an example. Today that means seven products for the powers, three folds (one AAD block, three text blocks, one length block) and two trips through the rounds. The blocks to fold number 1 + 3 + 1, which is five. With the new path the powers take four products, there is one fold, and there is one trip through the rounds. The bytes written are the same, because the field arithmetic is exact and only the grouping differs.

So I add SealShort, which SealCore chooses once the round keys and the IV block are loaded. It accepts a message whose text has at most kShortTextBlocks blocks, which is kLanes - 2 or six, and whose AAD and text blocks together number fewer than kLanes. The six comes from the eight AES lanes, because H and the mask occupy two of them. The other bound leaves room for the length block among the eight powers.

The lanes are easy to arrange. CounterBlocks called with 0 produces counters 0 to 7, each already XORed with the first round key. Lane 1 is then J0, the block behind the tag mask, and lanes 2 to 7 are exactly the counters that the text starts with. Counter 0 is not used by the mode, so I overwrite lane 0 with rk[0], which is the zero block after the first key addition, and it encrypts to H. I always run all eight lanes, even if the text needs fewer. A constant count lets the compiler unroll the rounds, and the unused lanes cost very little.

SetPowers gets a count. The present sequence multiplies by H^4 from the fifth power on, so it does not shorten neatly. Instead I compute p[i] as the product of p[i / 2] and p[(i - 1) / 2]. Since p[i] holds H^(i+1), the two indices must add up to i - 1, and they do for every i from 1 on. The chain is still shallow, because each power comes from two of about half its exponent. The storage order stays highest first at the end of the array, so GhashBlocks finds the last n powers where it already looks.

An alternative is to keep the single path and only derive the powers lazily. That saves products but leaves the two AES trips and the three folds, so a small record would still be dominated by setup. The opposite alternative is to let the combined first pass serve long messages as well, using its six keystream blocks for the start of the text. That would shift every later pass and complicate the interplay of pending and previous, all for a one-time gain that a long message barely notices. A separate short path is the better trade.

Longer seals gain something too. When text is left after the last full pass, its blocks and the length block can usually share a fold. With 300 bytes of text, two passes cover 256 bytes and 44 bytes remain, which is three blocks. Today those three blocks and the length block take two folds, and afterwards they take one fold of four. The exception is a remainder of 113 to 127 bytes, which fills eight blocks. With the length block that makes nine, and there are only eight powers, so in that case I fold the eight first and the length block by itself.

Both paths need the same small operations, so I give them shared helpers instead of copying the tail code. LoadPadded reads a byte string as byte-reversed blocks, the last one zero-padded, and GhashBytes uses it for its remainder. XorPadded encrypts a piece of text and leaves the padded ciphertext ready for hashing. Whole blocks are handled directly, and only an incomplete last block goes through a buffer, now 16 bytes instead of 128. That buffer is wiped as the larger one is today. EncryptBlocks holds the plain round loop, and the pair for H and the mask uses it as well.

Some orderings have to hold. The header lets out equal plaintext exactly, so XorPadded loads each block before it stores to the same position. SealShort reads the AAD before it writes any ciphertext, as happens today. Zero lengths need care because the pointer may then be null. With a length of 0 both helpers skip the loop and return before any memcpy, so they never touch the pointer. BlockCount uses a division and a remainder instead of adding 15 first, so a length near the top of i32 does not overflow.

The callers see no difference beyond speed. AesGcmSealNi keeps its signature, and the seal in NAesGcm.cpp hands it the same arguments and gets the same ciphertext and tag. The short path is inlined into the seal for each key size and each encoding, so the code grows. I consider that acceptable for a path that small records probably take most of the time. The stack frame of the compiled seal should still be checked against the amount that is wiped after it returns.

Tests should pin the boundaries by comparing ciphertext and tag with the portable implementation, for all three key sizes and with and without AVX. With 16 bytes of AAD, 96 bytes of text make exactly eight blocks to fold and take the short path, while 97 bytes take the long one. With 96 bytes of text, 17 bytes of AAD also go the long way. For empty text the switch lies between 112 and 113 bytes of AAD. On the long path, remainders of 112, 113 and 127 bytes cover both sides of the nine-block case, and a remainder of 0 covers the length block on its own. Empty AAD with empty text, and in-place sealing at these lengths, complete the set.

@@ -7,6 +7,10 @@
 // puts right, and the 256-bit product is reduced by two multiplies by the reflected polynomial's high
 // word 0xC2 << 56. The text is the same as counter mode followed by GHASH. The code is compiled twice,
 // with the VEX encoding where the processor has AVX (no register copies) and without it.
+//
+// A short message (at most six blocks of text, and at most eight blocks of GHASH with its AAD and the
+// length block) takes a path of its own: H, the tag mask and the keystream go through the rounds
+// together, only the powers of H it needs are derived, and all its blocks are folded with one reduction.
 #include <immintrin.h>
 #include <string.h>
 
@@ -20,11 +24,17 @@
 
 namespace {
 
-// Blocks a pass and powers of H kept.
+// Blocks a pass and the most powers of H kept.
 constexpr int kLanes = 8;
-
-// What one seal derives from the key: the round keys, the powers H^8..H^1 (highest first, times x) and
-// each power's two halves XORed together for the middle product of Karatsuba's method.
+// The most text blocks of a short seal: H and the tag mask take the other two lanes of its pass.
+constexpr int kShortTextBlocks = kLanes - 2;
+
+// The 16-byte blocks that length bytes fill, the last one perhaps in part.
+constexpr int BlockCount(i32 length) { return length / 16 + (length % 16 != 0 ? 1 : 0); }
+
+// What one seal derives from the key: the round keys, the powers H^8..H^1 (highest first, times x; a
+// short seal sets only the last ones, which it uses) and each power's two halves XORed together for the
+// middle product of Karatsuba's method.
 struct NGcmNiKey {
   alignas(16) u8 schedule[15][16];
   __m128i power[kLanes];
@@ -75,15 +85,13 @@
   return _mm_xor_si128(shifted, _mm_and_si128(top, poly));
 }
 
-// H^1..H^8 from H (byte-reversed): H^2, then H^3 and H^4, then H^5..H^8 as products by H^4.
-NIMBUS_GCM_INLINE void SetPowers(__m128i h, NGcmNiKey* k) {
+// H^1..H^count (count 1..8) from H (byte-reversed), p[i] holding H^(i+1): each power is the product of
+// the two whose exponents are half of its own, rounded up and down, so the chain of products is short.
+NIMBUS_GCM_INLINE void SetPowers(__m128i h, int count, NGcmNiKey* k) {
   __m128i p[kLanes];
   p[0] = TimesX(h);
-  p[1] = Mul(p[0], p[0]);
-  p[2] = Mul(p[1], p[0]);
-  p[3] = Mul(p[1], p[1]);
-  for (int i = 4; i < kLanes; ++i) p[i] = Mul(p[i - 4], p[3]);
-  for (int i = 0; i < kLanes; ++i) {
+  for (int i = 1; i < count; ++i) p[i] = Mul(p[i / 2], p[(i - 1) / 2]);
+  for (int i = 0; i < count; ++i) {
     k->power[kLanes - 1 - i] = p[i];
     k->powerMid[kLanes - 1 - i] = HalvesXored(p[i]);
   }
@@ -98,6 +106,20 @@
   return Reduce(lo, hi, mid);
 }
 
+// A byte string of 0..128 bytes as byte-reversed blocks in b, the last one zero-padded. Returns their
+// number; data is not read when length is 0.
+NIMBUS_GCM_INLINE int LoadPadded(const u8* data, i32 length, __m128i* b) {
+  const int whole = length / 16;
+  for (int i = 0; i < whole; ++i) b[i] = ByteSwap(Load(data + 16 * i));
+  const i32 rest = length % 16;
+  if (rest == 0) return whole;
+  alignas(16) u8 last[16] = {};
+  memcpy(last, data + 16 * whole, static_cast<size_t>(rest));
+  b[whole] = ByteSwap(Load(last));
+  WipeBytes(last, sizeof last);
+  return whole + 1;
+}
+
 // GHASH over a byte string zero-padded to whole blocks, eight blocks a reduction.
 NIMBUS_GCM_INLINE __m128i GhashBytes(__m128i x, const u8* data, i32 length, const NGcmNiKey& k) {
   __m128i b[kLanes];
@@ -107,15 +129,21 @@
     x = GhashBlocks(x, b, kLanes, k);
   }
   if (at < length) {
-    alignas(16) u8 last[16 * kLanes] = {};
-    i32 left = length - at;
-    memcpy(last, data + at, static_cast<size_t>(left));
-    int n = (left + 15) / 16;
-    for (int i = 0; i < n; ++i) b[i] = ByteSwap(Load(last + 16 * i));
+    const int n = LoadPadded(data + at, length - at, b);
     x = GhashBlocks(x, b, n, k);
-    WipeBytes(last, sizeof last);
   }
   return x;
+}
+
+// Encrypts n blocks side by side, each already XORed with the first round key.
+template <int rounds>
+NIMBUS_GCM_INLINE void EncryptBlocks(const __m128i* rk, __m128i* b, int n) {
+#pragma GCC unroll 16
+  for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 8
+    for (int i = 0; i < n; ++i) b[i] = _mm_aesenc_si128(b[i], rk[r]);
+  }
+  for (int i = 0; i < n; ++i) b[i] = _mm_aesenclast_si128(b[i], rk[rounds]);
 }
 
 // The counter block IV || n (32-bit big-endian).
@@ -135,6 +163,57 @@
   }
 }
 
+// XORs 0..128 bytes of text with the keystream blocks into out (which may equal in) and leaves the
+// ciphertext in c as byte-reversed blocks, the last one zero-padded. Returns their number; neither in
+// nor out is touched when length is 0.
+NIMBUS_GCM_INLINE int XorPadded(const __m128i* keystream, const u8* in, i32 length, u8* out, __m128i* c) {
+  const int whole = length / 16;
+  for (int i = 0; i < whole; ++i) {
+    __m128i block = _mm_xor_si128(keystream[i], Load(in + 16 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), block);
+    c[i] = ByteSwap(block);
+  }
+  const i32 rest = length % 16;
+  if (rest == 0) return whole;
+  // The incomplete block through a buffer, its padding cleared again before it is hashed.
+  alignas(16) u8 last[16] = {};
+  memcpy(last, in + 16 * whole, static_cast<size_t>(rest));
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_xor_si128(keystream[whole], Load(last)));
+  memcpy(out + 16 * whole, last, static_cast<size_t>(rest));
+  memset(last + rest, 0, static_cast<size_t>(16 - rest));
+  c[whole] = ByteSwap(Load(last));
+  WipeBytes(last, sizeof last);
+  return whole + 1;
+}
+
+// The length block (bit lengths of the AAD and the text, big-endian), already byte-reversed.
+NIMBUS_GCM_INLINE __m128i LengthBlock(i32 aadLength, i32 length) {
+  return _mm_set_epi64x(static_cast<long long>(static_cast<u64>(aadLength) * 8),
+                        static_cast<long long>(static_cast<u64>(length) * 8));
+}
+
+// The seal of a short message: at most kShortTextBlocks blocks of text, and fewer than kLanes blocks of
+// AAD and text together, so that the length block still fits in the one reduction.
+template <int rounds>
+NIMBUS_GCM_INLINE void SealShort(const __m128i* rk, __m128i ivBlock, const u8* aad, i32 aadLength, const u8* in,
+                                 i32 length, u8* out, u8 tag[16], NGcmNiKey* k) {
+  // Counters 0..7: the mode does not use 0, so its lane takes the zero block that gives H. Lane 1 is
+  // J0 = IV || 1, the tag mask, and the keystream of the text starts in lane 2. All eight lanes always
+  // run, so that the rounds unroll.
+  __m128i b[kLanes];
+  CounterBlocks(ivBlock, 0, rk[0], b);
+  b[0] = rk[0];
+  EncryptBlocks<rounds>(rk, b, kLanes);
+  // The AAD is read before any ciphertext is written.
+  __m128i hashed[kLanes];
+  int n = LoadPadded(aad, aadLength, hashed);
+  n += XorPadded(b + 2, in, length, out, hashed + n);
+  hashed[n++] = LengthBlock(aadLength, length);
+  SetPowers(ByteSwap(b[0]), n, k);
+  __m128i x = GhashBlocks(_mm_setzero_si128(), hashed, n, *k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(tag), _mm_xor_si128(ByteSwap(x), b[1]));
+}
+
 // The seal for one key size, its rounds known to the compiler so that the passes unroll completely.
 template <int rounds>
 NIMBUS_GCM_INLINE void SealCore(const u8 iv[12], const u8* aad, i32 aadLength, const u8* in, i32 length, u8* out,
@@ -144,15 +223,16 @@
   alignas(16) u8 ivBytes[16] = {};
   memcpy(ivBytes, iv, 12);
   const __m128i ivBlock = Load(ivBytes);
+  const int textBlocks = BlockCount(length);
+  if (textBlocks <= kShortTextBlocks && BlockCount(aadLength) + textBlocks < kLanes) {
+    SealShort<rounds>(rk, ivBlock, aad, aadLength, in, length, out, tag, k);
+    return;
+  }
   // H = AES_K(0) and the tag mask AES_K(J0), J0 = IV || 1, through the rounds together.
-  __m128i h = rk[0], mask = _mm_xor_si128(CounterBlock(ivBlock, 1), rk[0]);
-  for (int r = 1; r < rounds; ++r) {
-    h = _mm_aesenc_si128(h, rk[r]);
-    mask = _mm_aesenc_si128(mask, rk[r]);
-  }
-  h = _mm_aesenclast_si128(h, rk[rounds]);
-  mask = _mm_aesenclast_si128(mask, rk[rounds]);
-  SetPowers(ByteSwap(h), k);
+  __m128i setup[2] = {rk[0], _mm_xor_si128(CounterBlock(ivBlock, 1), rk[0])};
+  EncryptBlocks<rounds>(rk, setup, 2);
+  const __m128i mask = setup[1];
+  SetPowers(ByteSwap(setup[0]), kLanes, k);
   __m128i x = GhashBytes(_mm_setzero_si128(), aad, aadLength, *k);
 
   // A 12-byte IV starts the count at 2; 2^31 bytes of text never carry it out of its 32 bits.
@@ -182,31 +262,22 @@
     pending = true;
   }
   if (pending) x = GhashBlocks(x, previous, kLanes, *k);
+  // The last partial pass, folded together with the length block. Only when it fills all eight blocks
+  // is there no power left for the length block, which then takes a reduction of its own.
+  int blocks = 0;
   if (at < length) {
-    // The last partial pass through a buffer: its keystream XORed in place, the ciphertext copied out
-    // and its padding cleared before it is hashed.
-    i32 left = length - at;
-    int blocks = (left + 15) / 16;
-    alignas(16) u8 last[16 * kLanes] = {};
-    memcpy(last, in + at, static_cast<size_t>(left));
+    const i32 left = length - at;
     __m128i b[kLanes];
     CounterBlocks(ivBlock, n, rk[0], b);
-    for (int r = 1; r < rounds; ++r)
-      for (int i = 0; i < blocks; ++i) b[i] = _mm_aesenc_si128(b[i], rk[r]);
-    for (int i = 0; i < blocks; ++i) {
-      __m128i c = _mm_xor_si128(_mm_aesenclast_si128(b[i], rk[rounds]), Load(last + 16 * i));
-      _mm_store_si128(reinterpret_cast<__m128i*>(last + 16 * i), c);
+    EncryptBlocks<rounds>(rk, b, BlockCount(left));
+    blocks = XorPadded(b, in + at, left, out + at, previous);
+    if (blocks == kLanes) {
+      x = GhashBlocks(x, previous, kLanes, *k);
+      blocks = 0;
     }
-    memcpy(out + at, last, static_cast<size_t>(left));
-    memset(last + left, 0, static_cast<size_t>(16 * blocks - left));
-    for (int i = 0; i < blocks; ++i) previous[i] = ByteSwap(Load(last + 16 * i));
-    x = GhashBlocks(x, previous, blocks, *k);
-    WipeBytes(last, sizeof last);
-  }
-  // The length block (bit lengths of the AAD and the text, big-endian), already byte-reversed.
-  __m128i lengths = _mm_set_epi64x(static_cast<long long>(static_cast<u64>(aadLength) * 8),
-                                   static_cast<long long>(static_cast<u64>(length) * 8));
-  x = GhashBlocks(x, &lengths, 1, *k);
+  }
+  previous[blocks++] = LengthBlock(aadLength, length);
+  x = GhashBlocks(x, previous, blocks, *k);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(tag), _mm_xor_si128(ByteSwap(x), mask));
 }
 
